When the result of 'fg' is refused in velmo, the R error states what is required and describes what came back, but it does not say which requirement failed. A user who returns a bare number, or a named list lacking "value" or "gradient", has to compare the two halves of the sentence. A refused pairlist is worse, because it may carry both names. The message should go on to state the fault in these cases, even when the description is very long. Which results are accepted, and the existing wording ahead of that addition, should stay as they are.

SplitCombined ends by filling `what` through DescribeResult and raising one error. That error says that 'fg' must return a number with a "gradient" attribute or a list with elements "value" and "gradient", and then "it returned %s". The same text serves for every refused result, so it carries the requirement and a description, but never the connection between them. The user has to work out which part of the requirement was missed.

Take an 'fg' that returns the plain double 3.5. The present message ends in "it returned double", which reads as if a double were wrong, although a double is what the first alternative asks for. With the new text it ends in 'it returned double without a "gradient" attribute'. For list(value = 3.5, grad = c(1, 2)), the description is followed by ', which has no element "gradient"', so the misspelt name is obvious at once.

A pairlist is the case where comparing the two halves does not help at all. It can have both names and is still refused, because NamedElement reads with VECTOR_ELT and therefore needs a generic vector. The description probably calls it a list, so the sentence can seem to demand exactly what it reports. The added clause says that the result is a pairlist and not an ordinary list. I test for this type first and do not look at its names, both because the type alone is the fault and because NamedElement must not be given a pairlist.

I put the choice of clause in a small function of its own, FaultClause, next to NonFiniteText, which likewise maps a case to a constant string. Extending DescribeResult would mix two jobs, since that function says what the result was and not why it fails. Raising a separate error for each case inside SplitCombined would repeat the long requirement text several times. Accepting more kinds of result, such as pairlists, would be a change of contract and not a clearer message, so I leave acceptance alone.

For a named list, FaultClause asks NamedElement for both names. It is only called after the refusal, so if "value" is present then "gradient" must be the one that is absent, and one test is enough to decide that. If neither is there, the clause says so. A list without names gets no clause, because being unnamed is already the fault. An element that holds R NULL counts as present, since NamedElement returns a null pointer only when the name is absent. That agrees with how the split itself treats such a list.

For the remaining types I use IsNumber, which accepts doubles and integers but not factors. A character vector, a factor or NULL gets an empty clause: its type is already wrong, and mentioning the attribute would suggest that adding one would make the result usable. Logical results keep their present text too. The comment above IsNumber speaks only of choosing between type and length, and the one in NamedElement names SplitCombined as the function that tests the type, so both have to take account of the new caller.

Length needs care, because `what` can hold kTextCapacity bytes and RaiseError cuts the finished text to that same size. A list with very many names would push a trailing clause off the end. I therefore print `what` with a precision of kTextCapacity - 256, which is 7936 bytes. The fixed words and the longest clause together stay below 256 bytes, so the clause survives that cut. The cost is that an extremely long description loses a little more of its tail than it does today; shorter ones are printed whole. R may still shorten what it displays according to its own settings.

Tests should pin the end of the message for a bare double, for a list lacking each name in turn, for a named list lacking both, and for a pairlist with both names. They should also check that an unnamed list and a character result get no addition, and that a list with thousands of long names still ends in its clause when the condition message is read. The evaluator passes the two parts on to CheckedValue and CheckedGradient only after SplitCombined returns, so accepted results are not affected.

@@ -20,7 +20,8 @@
 bool IsFactor(SEXP x) { return TYPEOF(x) == INTSXP && Rf_inherits(x, "factor"); }
 
 // Looks at the type and not at the length. The checks below use it once a result is already
-// refused, to choose between the message about type and the one about length.
+// refused, to choose between the message about type and the one about length. FaultClause uses it to
+// tell a number that lacks its attribute from a result of a wrong type.
 bool IsNumber(SEXP x) { return TYPEOF(x) == REALSXP || (TYPEOF(x) == INTSXP && !IsFactor(x)); }
 
 // typeof(x), but "factor" for a factor.
@@ -53,7 +54,7 @@
 
 // The element of list x named exactly `name` (the first), or null.
 SEXP NamedElement(SEXP x, const char* name) {
-    // Reads with VECTOR_ELT, so x must be a generic vector, which SplitCombined tests first. A
+    // Reads with VECTOR_ELT, so x must be a generic vector, which both callers test first. A
     // null pointer means there is no such name; an element that holds R NULL comes back as
     // R_NilValue, which is not null.
     SEXP names = Rf_getAttrib(x, R_NamesSymbol);
@@ -63,6 +64,25 @@
         if (std::strcmp(R_CHAR(STRING_ELT(names, i)), name) == 0) return VECTOR_ELT(x, i);
     }
     return nullptr;
+}
+
+// Why an fg result that SplitCombined refuses cannot be used: a clause to follow the text of
+// DescribeResult, or "" where that text says enough.
+const char* FaultClause(SEXP x) {
+    // A pairlist is refused even with both names, so its type is the fault and its names are not
+    // looked at.
+    if (TYPEOF(x) == LISTSXP) return ", which is a pairlist and not an ordinary list";
+    if (TYPEOF(x) == VECSXP) {
+        // "an unnamed list" already tells the fault.
+        if (TYPEOF(Rf_getAttrib(x, R_NamesSymbol)) != STRSXP) return "";
+        // The list was refused, so at least one of the two names is lacking.
+        if (NamedElement(x, "value") != nullptr) return ", which has no element \"gradient\"";
+        if (NamedElement(x, "gradient") != nullptr) return ", which has no element \"value\"";
+        return ", which has neither \"value\" nor \"gradient\"";
+    }
+    // Anything but a number is refused for its type. Naming the attribute there would suggest that
+    // adding one is enough.
+    return IsNumber(x) ? " without a \"gradient\" attribute" : "";
 }
 
 // "NA", "NaN", "Inf" or "-Inf" for a value that is not finite.
@@ -172,8 +192,10 @@
     char what[kTextCapacity];
     DescribeResult(result, what);
     RaiseError("'fg' in velmo must return a number with a \"gradient\" attribute or a list with elements "
-               "\"value\" and \"gradient\"; it returned %s",
-               what);
+               "\"value\" and \"gradient\"; it returned %.*s%s",
+               // The fixed words and the longest clause stay below 256 bytes together. Leaving them
+               // that room keeps a very long list of names from pushing the clause off the end.
+               static_cast<int>(kTextCapacity - 256), what, FaultClause(result));
 }
 
 void CheckStartValue(double value, const char* label) {
